The motion command tests mostly check where a node stands, and hardly ask how long a motion keeps its node busy. The rest time is checked for homing alone, so a timed move, curve, exit or colour change that reports the wrong milliseconds left, or ends late, can still pass. Scripts wait on exactly this.

Please have the tests also pin the busy state and the remaining time: partway and at the end, under a slowed tempo, with many short frames or one overlong frame, and when a later move replaces a move or a homing. Existing checks should stay.

A timed motion in this engine has two results. One is the value it gives the node at a given millisecond. The other is the time during which the node counts as busy in the motion's group. A waiting script depends on the second result, and these tests mostly examine the first.

The curve tests show the gap well. The Bezier test plays 500 ms, checks (75, 50) and the direction, plays 500 ms more and checks (0, 100). Suppose the curve reached (0, 100) but still reported itself busy, or answered 0 ms left at the halfway point. Each of those checks would pass, while a script waiting for the curve would go on too late or too early.

The contract is clear enough to work from. `GetRestTime` of an action is documented as the milliseconds left, with `kEndlessRestTime` for an action without end. `IsBusy` and `GetRestTime` of a node both take a group number. So every expected rest time can be worked out by hand as the motion's time minus the time it has played, just as the positions are.

I want two small helpers beside `ExpectAt`. `ExpectRunning` requires the group to be busy with an exact number of milliseconds left, and `ExpectEnded` requires it to be idle with 0 left. Checking both answers together matters, because a motion could stop being busy and still report a stale rest time, or the reverse. Each failure message carries the group number, since several groups are often checked in one test.

The alternative would be to observe motion ends through the stage's `finishedGroups` list. That tells me that a motion left, but not how much time it thought it had before, and it does not name the node. Asking the node itself is closer to what a script's wait needs, and it also gives an answer halfway through.

The layout test already plays a move of 1000 ms beside one without a time. After the first 500 ms I expect `centred` to have 500 ms left and `percent` to be idle already. The existing question to the root about `kGroupMove` stays, because it asks through the tree rather than through the node.

Two halves of 500 ms say little about how frames accumulate. A move of 1000 pixels in 1000 ms is easy to check after each frame, because x equals the time played. With frames of 17 ms, frame 10 must give x = 170, y = -85 and 830 ms left, and frame 58 gives x = 986 and 14 ms left. I then play 13 ms to stand at 999 with exactly 1 ms left, and 1 ms more to end. An off-by-one in the end condition fails there, whereas two frames of 500 ms would not separate it so clearly.

The opposite case is a frame that passes beyond the end. With a move of 100 ms and a zoom of 150 ms, a single frame of 120 ms must leave the node at (40, 30) with the move over. The zoom is then 0.8 of the way, so the scales are 1.8 and 0.6, and 30 ms remain. A further 500 ms must not carry the scales past 2 and 0.5.

That case also allows a change in the test of opacity, scale and rotation. It currently goes from 250 ms straight to 1000 ms with a frame of 750 ms, so it skips the moment at 400 ms when the zoom alone finishes. If I stop there, the alpha is 0.6, the zoom group is idle, and opacity and rotation each have 600 ms left. The last 600 ms lead to the same final checks as before, and the overlong frame for a zoom is still covered by its own test.

Tempo needs some care. At 50% the first 400 ms move the node 200 pixels, so the 1000 ms of the move must take 2000 ms of frames. I play on to 1998 ms, where the node stands at 999 and is still busy, and then 2 ms to the end. I use even frame lengths so that halving them leaves no fraction. I do not fix the rest time before the end, because it could reasonably be counted in the move's own time or in the stage's, and nothing here settles which.

For `Exit`, the halfway check at opacity 0.5 comes 100 ms into an effect of 200 ms, so the appearance group should have 100 ms left, and nothing once the node is hidden. I leave the moment at 1000 ms alone. `Enter` ends and the wait runs out at that same instant, so a check there would mostly be about the order of work within one frame.

Replacement is where a wrong rest time would do the most harm. In the `WaitDecor` test, after 60 ms the second move of 100 ms must have 40 ms left. If the first move of 1000 ms still counted, the answer would be 940. I also want a move that starts after a wait of 300 ms. It takes over at x = 300, so 200 ms later the node is at (300, 100) with 200 ms left. Homing is the extreme variant: its rest time is `kEndlessRestTime`, and a later move of 200 ms has to bring back a finite one, 50 ms after 150 ms of that move.

Colour changes report under `kGroupAppearance`, so they deserve their own check. The per-byte test gets 50 ms left at half time and none at the end. A colour change of 100 ms beside a move of 200 ms shows that the groups do not mix: after 40 ms they have 60 and 160 ms left, and at 100 ms the move alone is still running.

For the Hermite and B-spline curves the frame of 0 ms is useful, because both must then have their full 300 ms. Splitting the following 300 ms into 299 and 1 shows that neither leaves early, and the end positions (60, 30) and (95, 15) stay as they are. The helpers need `uint32_t`, so I include `<cstdint>` directly, and the opening comment should say that busy time belongs to what the file tests. I have not run any of this. The expectations follow from the documented meaning of the rest time, so the first run still has to confirm them for each kind of motion.

@@ -1,8 +1,10 @@
 // The motion commands compiled from scripts and run on a stage over the scene frame driver:
-// where the actions put the nodes at given milliseconds, and what the commands refuse.
+// where the actions put the nodes at given milliseconds, how long they keep them busy, and what
+// the commands refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,17 @@
     // millisecond of motion fails.
     EXPECT_NEAR(node.GetPosition().x, x, 1e-9);
     EXPECT_NEAR(node.GetPosition().y, y, 1e-9);
+  }
+  // Scripts wait on both answers, so they have to agree: a motion under way is busy and tells the
+  // milliseconds it has left.
+  void ExpectRunning(const CNodeBase& node, int group, uint32_t restTime) {
+    EXPECT_TRUE(node.IsBusy(group)) << "group " << group;
+    EXPECT_EQ(node.GetRestTime(group), restTime) << "group " << group;
+  }
+  // A group whose motion is over, or never took any time, is idle and has nothing left.
+  void ExpectEnded(const CNodeBase& node, int group) {
+    EXPECT_FALSE(node.IsBusy(group)) << "group " << group;
+    EXPECT_EQ(node.GetRestTime(group), 0u) << "group " << group;
   }
 
   CScriptStageDriver stage;
@@ -71,9 +84,54 @@
   stage.RunFrame(500);
   ExpectAt(centred, 10 + (350 - 10) * 0.5, 20 + (275 - 20) * 0.5);
   ExpectAt(percent, 320, 120);  // time 0: placed at once
+  // Of the two moves only the timed one is still under way.
+  ExpectRunning(centred, kGroupMove, 500);
+  ExpectEnded(percent, kGroupMove);
   stage.RunFrame(500);
   ExpectAt(centred, 350, 275);
+  ExpectEnded(centred, kGroupMove);
   EXPECT_FALSE(stage.Scene().Root().IsBusy(kGroupMove));
+}
+
+TEST_F(MotionCommands, EachFrameTakesItsLengthOffTheRestOfAMove) {
+  CColorNode& node = Box("a", 0, 0, 10, 10);
+  // The move makes one pixel per millisecond along x, so x is the time played so far and the rest
+  // time is what x still lacks of 1000.
+  Run("Move(to=\"a\", time=1000, x=1000, y=-500);");
+  // 58 frames of 17 ms make 986 ms.
+  for (uint32_t frame = 1; frame <= 58; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    stage.RunFrame(17);
+    const uint32_t played = frame * 17;
+    ExpectAt(node, played, played * -0.5);
+    ExpectRunning(node, kGroupMove, 1000 - played);
+  }
+  // One millisecond before its time the move is still under way; the last one ends it.
+  stage.RunFrame(13);
+  ExpectAt(node, 999, -499.5);
+  ExpectRunning(node, kGroupMove, 1);
+  stage.RunFrame(1);
+  ExpectAt(node, 1000, -500);
+  ExpectEnded(node, kGroupMove);
+}
+
+TEST_F(MotionCommands, AFrameLongerThanAMotionStopsAtItsEnd) {
+  CColorNode& node = Box("a", 0, 0, 10, 10);
+  Run("Move(to=\"a\", time=100, x=40, y=30); Zoom(to=\"a\", time=150, sx=200, sy=50%);");
+  // 120 ms go beyond the move but not beyond the zoom, which has done 120 / 150 = 0.8 of its
+  // change: 1 + 0.8 = 1.8 and 1 - 0.8 * 0.5 = 0.6.
+  stage.RunFrame(120);
+  ExpectAt(node, 40, 30);
+  ExpectEnded(node, kGroupMove);
+  EXPECT_NEAR(node.GetScale().x, 1.8, 1e-9);
+  EXPECT_NEAR(node.GetScale().y, 0.6, 1e-9);
+  ExpectRunning(node, kGroupZoom, 30);
+  // Far more time than the zoom has left must not carry it past its goal.
+  stage.RunFrame(500);
+  ExpectAt(node, 40, 30);
+  EXPECT_NEAR(node.GetScale().x, 2.0, 1e-9);
+  EXPECT_NEAR(node.GetScale().y, 0.5, 1e-9);
+  ExpectEnded(node, kGroupZoom);
 }
 
 TEST_F(MotionCommands, MoveRelativeToOneAxisAddsToThatAxisOnly) {
@@ -105,8 +163,11 @@
   // The tangent at the midpoint points straight towards larger y, which is down the screen;
   // directions count upwards as positive, hence -90.
   EXPECT_NEAR(node.GetPathDirection(), -90.0, 1e-9);
+  // A curve belongs to the move group and counts down like a straight move.
+  ExpectRunning(node, kGroupMove, 500);
   stage.RunFrame(500);
   ExpectAt(node, 0, 100);
+  ExpectEnded(node, kGroupMove);
 }
 
 TEST_F(MotionCommands, UniformCurveKeepsAConstantSpeedWhereTheTimedOneDoesNot) {
@@ -140,9 +201,17 @@
   stage.RunFrame(0);
   ExpectAt(hermite, 10, 10);
   ExpectAt(spline, 5, 5);
-  stage.RunFrame(300);
+  ExpectRunning(hermite, kGroupMove, 300);
+  ExpectRunning(spline, kGroupMove, 300);
+  // Neither curve may leave its node before the last millisecond.
+  stage.RunFrame(299);
+  ExpectRunning(hermite, kGroupMove, 1);
+  ExpectRunning(spline, kGroupMove, 1);
+  stage.RunFrame(1);
   ExpectAt(hermite, 60, 30);
   ExpectAt(spline, 95, 15);
+  ExpectEnded(hermite, kGroupMove);
+  ExpectEnded(spline, kGroupMove);
 }
 
 TEST_F(MotionCommands, OpacityScaleAndRotationAtGivenMilliseconds) {
@@ -161,7 +230,16 @@
   // AccSin starts slowly: at a quarter of the time only 1 - cos(22.5 degrees), about 7.6%, of the
   // turn is done, or some 13.7 degrees instead of 45.
   EXPECT_NEAR(node.GetAngle(), 180.0 * (1 - std::cos(0.25 * 3.14159265358979323846 / 2)), 1e-6);
-  stage.RunFrame(750);
+  stage.RunFrame(150);
+  // At 400 ms the zoom alone is over; the other two have 600 ms to go and keep the node busy.
+  EXPECT_NEAR(node.GetAlpha(), 0.6, 1e-9);
+  EXPECT_NEAR(node.GetScale().x, 2.0, 1e-12);
+  EXPECT_NEAR(node.GetScale().y, 0.5, 1e-12);
+  ExpectEnded(node, kGroupZoom);
+  ExpectRunning(node, kGroupOpacity, 600);
+  ExpectRunning(node, kGroupRotation, 600);
+  EXPECT_TRUE(node.IsBusy(kGroupAny));
+  stage.RunFrame(600);
   EXPECT_NEAR(node.GetAlpha(), 0.0, 1e-12);
   EXPECT_NEAR(node.GetScale().x, 2.0, 1e-12);
   EXPECT_NEAR(node.GetAngle(), 180.0, 1e-12);
@@ -178,6 +256,15 @@
   stage.RunFrame(400);
   EXPECT_NEAR(node.GetTempo(), 0.5, 1e-7);
   ExpectAt(node, 200, 0);
+  // The move's 1000 ms therefore last 2000 ms of frames. At 1998 ms it has played 999 of its own
+  // and is still under way. The frame lengths are even, so that halving them leaves no fraction.
+  for (int i = 0; i < 3; ++i) stage.RunFrame(400);
+  stage.RunFrame(398);
+  ExpectAt(node, 999, 0);
+  EXPECT_TRUE(node.IsBusy(kGroupMove));
+  stage.RunFrame(2);
+  ExpectAt(node, 1000, 0);
+  ExpectEnded(node, kGroupMove);
 }
 
 TEST_F(MotionCommands, EnterFadesInAndExitHidesAtTheEnd) {
@@ -199,9 +286,11 @@
   // visibility off and clears that state. Expand fades too, which gives the opacity 0.5.
   EXPECT_TRUE(node.IsHiding());
   EXPECT_NEAR(node.GetPlacementTransform().opacity, 0.5, 1e-9);
+  ExpectRunning(node, kGroupAppearance, 100);
   stage.RunFrame(100);
   EXPECT_FALSE(node.IsVisible());
   EXPECT_FALSE(node.IsHiding());
+  ExpectEnded(node, kGroupAppearance);
 }
 
 TEST_F(MotionCommands, EnterWithoutArgumentsShowsAtOnce) {
@@ -239,6 +328,41 @@
   EXPECT_EQ(stage.Scene().Root().GetRestTimeByPath("hunter", kGroupMove), kEndlessRestTime);
 }
 
+TEST_F(MotionCommands, AMoveThatReplacesHomingHasAnEndAgain) {
+  stage.Scene().AddObject("target", std::make_unique<CNode>(100, 0, 0));
+  CNode& node = stage.Scene().AddObject("a", std::make_unique<CNode>(0, 0, 0));
+  Run("MoveHoming(to=\"a\", target=\"target\", speed=60, angle_speed=0); wait 100;"
+      " Move(to=\"a\", time=200, x=20, y=40);");
+  stage.RunFrame(50);
+  EXPECT_GT(node.GetPosition().x, 0.0);
+  ExpectRunning(node, kGroupMove, kEndlessRestTime);
+  stage.RunFrame(50);
+  // The move starts at 100 ms. After 150 of its 200 ms nothing of the endless motion may be left
+  // in the answer.
+  stage.RunFrame(150);
+  ExpectRunning(node, kGroupMove, 50);
+  stage.RunFrame(50);
+  ExpectAt(node, 20, 40);
+  ExpectEnded(node, kGroupMove);
+}
+
+TEST_F(MotionCommands, ALaterMoveStartsWhereTheEarlierOneIsAndTakesItsOwnTime) {
+  CColorNode& node = Box("a", 0, 0, 10, 10);
+  Run("Move(to=\"a\", time=1000, x=1000, y=0); wait 300; Move(to=\"a\", time=400, x=300, y=200);");
+  stage.RunFrame(200);
+  ExpectAt(node, 200, 0);
+  ExpectRunning(node, kGroupMove, 800);
+  stage.RunFrame(100);
+  // The second move takes over at (300, 0) and leads straight down, so x keeps still from here on
+  // only if it really started there.
+  stage.RunFrame(200);
+  ExpectAt(node, 300, 100);
+  ExpectRunning(node, kGroupMove, 200);
+  stage.RunFrame(200);
+  ExpectAt(node, 300, 200);
+  ExpectEnded(node, kGroupMove);
+}
+
 TEST_F(MotionCommands, WaitDecorWaitsForAMoveAndASecondMoveReplacesTheFirst) {
   CColorNode& node = Box("a", 0, 0, 10, 10);
   // $r is declared outside Main so that the test can read it through ValueOf. It turns 1 only when
@@ -250,6 +374,8 @@
   // After 60 of 100 ms the second move alone gives (0, 30). Had the first one survived, x would
   // have left 0.
   ExpectAt(node, 0, 30);
+  // The wait has 40 ms to go; with the first move still counted it would be 940.
+  ExpectRunning(node, kGroupMove, 40);
   EXPECT_EQ(stage.ValueOf("r").GetInt(), 0);
   stage.RunFrame(60);
   // The move ended within the previous frame; this short one gives the script a further turn to
@@ -325,8 +451,28 @@
   Run("Color(to=\"a\", time=100, color=RGB(128, 64, 32));");
   stage.RunFrame(50);
   EXPECT_EQ(node.GetColor(), 0x80402010u);
+  ExpectRunning(node, kGroupAppearance, 50);
   stage.RunFrame(50);
   EXPECT_EQ(node.GetColor(), 0xFF804020u);
+  ExpectEnded(node, kGroupAppearance);
+}
+
+TEST_F(MotionCommands, AColorChangeAndAMoveKeepTheirOwnTimes) {
+  CColorNode& node = Box("a", 0, 0, 10, 10);
+  // A color change counts as appearance, so neither motion may show in the other's group.
+  Run("Color(to=\"a\", time=100, color=RGB(0, 0, 0)); Move(to=\"a\", time=200, x=100, y=0);");
+  stage.RunFrame(40);
+  ExpectAt(node, 20, 0);
+  ExpectRunning(node, kGroupAppearance, 60);
+  ExpectRunning(node, kGroupMove, 160);
+  stage.RunFrame(60);
+  EXPECT_EQ(node.GetColor(), 0xFF000000u);
+  ExpectAt(node, 50, 0);
+  ExpectEnded(node, kGroupAppearance);
+  ExpectRunning(node, kGroupMove, 100);
+  stage.RunFrame(100);
+  ExpectAt(node, 100, 0);
+  ExpectEnded(node, kGroupMove);
 }
 
 TEST_F(MotionCommands, RefusedKeywordsAndValues) {
